Loading a manifest treats a stored body that cannot be read the same way as one whose checksum does not match. A passing read error on the newest body therefore makes the load return the older table set as if the last store had never happened. An error while looking for a half-finished conversion is passed over in the same way. A load should report such failures to its caller with the error that occurred, running out of memory during the conversion lookup included. Bodies and headers that are read but do not check out should still be passed over as today.

`_body_read` returns a bool, and it returns false for three different situations: the header names a range past the allocated size, `dbio_read` fails, or the CRC of the bytes differs from `h.body_crc`. The first and the last say something about what is stored. The middle one says only that this attempt did not get the bytes. The loop in `manifest_load` cannot tell them apart, so after any false it moves on to the next header in `order`.

That is right for a torn store, because a header whose body does not match never took effect. It is wrong for a failed read, because the newest body may be perfectly good and in force. Falling back then yields the table set from before the last store, and the load still looks successful. The older set can name tables that the newer one has dropped and that have probably been removed from storage since. A later store would build on that older state, so a transient error could become a lasting loss.

`_conversion_read` has the same weakness and adds one of its own. It returns false when `xmalloc` gives no page, when the header copy cannot be read, and when the body behind that copy cannot be read. The caller takes false to mean that no completed conversion exists. Yet the comment just above the call says that the converted form is in force when a first change stopped partway, so here too a failed read can hide the form that counts.

I want both helpers to return the read result as an int and to report the verdict through a separate `bool *intact`. The obvious shortcut is to let them return `EBADMSG` for a mismatch and any other value for a read failure. I decide against it because `dbio_read` hands back the driver's results unchanged, so a driver that returns `EBADMSG` itself would again be mistaken for a mismatch. With two channels, any non-zero result is a failure and `intact` speaks only about the stored bytes.

Suppose the two headers carry sequence numbers 8 and 7, and reading the body of number 8 fails with `EIO`. Under the present lines `_body_read` gives false, the loop tries number 7, and if that body matches, `best` becomes the header with number 7. Under the new lines `rc` is `EIO` and `manifest_load` returns it before number 7 is looked at. If the body of number 8 is read but its CRC differs, `rc` is 0 and `intact` stays false, so number 7 is still chosen, exactly as now.

For the conversion, take `at` as 8192, so the copy has to name a body at 12288. If the read of the page at 8192 fails, the present code reports no conversion, while the new code passes the error up. If the page is readable but holds no valid header, or one with another sequence number or offset, the result is 0 with `intact` false, and the load continues as it does today. A missing page buffer becomes `ENOMEM`. `_conversion_read` now fills `*out` before the body is checked, which is harmless because the caller uses `converted` only when `intact` is true.

There is a cost. If the newest body sits on a spot that is permanently unreadable, the load now fails where it used to come up on the older set. The same goes for an old-form manifest with an unreadable page where a header copy would lie. I accept that, because without the bytes nobody can say which form is in force, and an explicit error leaves the stored data alone. The caller in sst.cpp already takes an int from `manifest_load`, so its signature stays as it is.

A test should use a driver whose read fails for a chosen offset. It should check that a failing newest body gives that very error rather than the older body, and that the same object loads the newest body once reads work again. A second case should damage the newest body's bytes and still expect the older one. Two more should fail the header copy and then the body behind it, each expecting the driver's error.

@@ -52,19 +52,24 @@
            out->body_offset % MANIFEST_PAGE == 0 && out->body_length <= kMaxBody;
 }
 
-// Reads the body a header names and checks it; false when it does not match.
-bool _body_read(manifest *m, const header_fields &h, buffer *body) {
+// Reads the body a header names and checks it: *intact becomes true when it
+// matches. 0, or the error of a read that failed and so tells nothing about it.
+int _body_read(manifest *m, const header_fields &h, buffer *body, bool *intact) {
     if (h.body_offset + h.body_length > dbio_get_allocated_size(m->file)) {
-        return false;
+        return 0;
     }
     buffer_clear(body);
     buffer_extend_by(body, h.body_length + 1);
-    if (h.body_length > 0 &&
-        dbio_read(m->file, body->mem, h.body_offset, static_cast<uint32_t>(h.body_length)) != 0) {
-        return false;
+    if (h.body_length > 0) {
+        const int rc =
+            dbio_read(m->file, body->mem, h.body_offset, static_cast<uint32_t>(h.body_length));
+        if (rc != 0) {
+            return rc;
+        }
     }
     body->length = h.body_length;
-    return crc32_extend(0, body->mem, h.body_length) == h.body_crc;
+    *intact = crc32_extend(0, body->mem, h.body_length) == h.body_crc;
+    return 0;
 }
 
 void _header_encode(char *page, uint64_t seq, uint64_t offset, const buffer *body) {
@@ -87,23 +92,26 @@
 
 // The new form left by a first change whose header pages were not (or only
 // partly) written: the copy of the header past the old body, when it and the
-// body it names are intact.
-bool _conversion_read(manifest *m, uint64_t legacy, header_fields *out, buffer *body) {
+// body it names are intact (*intact becomes true). 0, ENOMEM or a read's error.
+int _conversion_read(manifest *m, uint64_t legacy, header_fields *out, buffer *body, bool *intact) {
     const uint64_t at = _conversion_page(legacy);
     if (at + MANIFEST_PAGE > dbio_get_allocated_size(m->file)) {
-        return false;
+        return 0;
     }
     aligned_bytes page(static_cast<char *>(xmalloc(MANIFEST_PAGE)));
-    if (page == nullptr || dbio_read(m->file, page.get(), at, MANIFEST_PAGE) != 0) {
-        return false;
+    if (page == nullptr) {
+        return ENOMEM;
+    }
+    const int rc = dbio_read(m->file, page.get(), at, MANIFEST_PAGE);
+    if (rc != 0) {
+        return rc;
     }
     header_fields h{};
-    if (!_header_parse(page.get(), &h) || h.seq != 1 || h.body_offset != at + MANIFEST_PAGE ||
-        !_body_read(m, h, body)) {
-        return false;
+    if (!_header_parse(page.get(), &h) || h.seq != 1 || h.body_offset != at + MANIFEST_PAGE) {
+        return 0;
     }
     *out = h;
-    return true;
+    return _body_read(m, h, body, intact);
 }
 
 }  // namespace
@@ -239,7 +247,12 @@
             order[1] = 0;
         }
         for (int i : order) {
-            if (ok[i] && _body_read(m, h[i], body)) {
+            bool intact = false;
+            rc = ok[i] ? _body_read(m, h[i], body, &intact) : 0;
+            if (rc != 0) {
+                return rc;  // this body may be in force: no falling back past it
+            }
+            if (intact) {
                 best = h[i];
                 break;
             }
@@ -267,7 +280,12 @@
     // the old body under it; its new form, stored whole past the old body,
     // is in force then.
     header_fields converted{};
-    if (_conversion_read(m, size, &converted, body)) {
+    bool intact = false;
+    rc = _conversion_read(m, size, &converted, body, &intact);
+    if (rc != 0) {
+        return rc;
+    }
+    if (intact) {
         DBG_LOG(DBG_LOG_WARNING, "manifest %u: conversion to the enveloped form completed\n",
                 m->lsn);
         m->seq = converted.seq;
